Laying out a box of one very tall line does avoidable work. Finding the cuts runs a `dynamic_cast` on each character of the line, although a character never stacks lines. The offsets are then sorted even when they already ascend. While the box is placed, `Spread` looks at the shift of each slice for every rectangle, however few slices that rectangle crosses. Such a box can hold a great many characters and run over many columns, so this cost grows with the document. Make these paths cheaper, with the same cuts and the same rectangles as today.

The costs sit in two phases. While cuts are collected, `AddStackedCuts` is called for a child of a line, and its first act is a `dynamic_cast` to `CEditContainer`. While the split box is placed, `Spread` runs once per rectangle, and underlines and in-text answers call it as well as the box itself. Both paths do work in proportion to things that cannot affect the result: characters in the first case, and slices outside the rectangle in the second.

The cast matters most, because a cast that fails has to search the class hierarchy, and `CEditNode` has many bases. On a line with 1000 characters and one stacking element, the present code makes 1001 casts, and 1000 of them yield null. `GetLineProperties` is a virtual function that `EditNode.h` documents as null for any node that is neither a line end nor a container. If I test it first, each character costs one virtual call, and the example line needs one cast. A line end still reaches the cast and fails there as it does now, which is acceptable because line ends are few compared with characters.

I considered calling `StacksLines` before the cast instead. That function takes a `CEditNode` and decides by the kind of element, so it probably does type tests of its own, and the saving would be uncertain. Rejecting nodes without children is also tempting, but a container whose box has lines and no children gives cuts today, and that test would lose them. `GetLineProperties` rejects only nodes that are not containers. This rests on no container class overriding it to return null, which the documented contract rules out but which is still worth checking.

In `LineBoxCuts`, the sort and the `unique` pass are needed when several children on one line give interleaved or equal offsets. With a single stacking child, the offsets normally come out in ascending order already. One `adjacent_find` with `greater_equal` detects any pair that is out of order or equal, and when there is none the vector can be returned as it is. Cuts 30, 60 and 90 are sorted and deduplicated today; with the scan they are returned after one pass. Cuts 30, 60, 45, 60 still take the old route, because 60 is followed by 45, and they still give 30, 45, 60. I use the non-strict comparison so that equal neighbours such as 30, 30 also reach `unique`.

`Spread` walks all of `m_arrShifts` and skips entries that start at or above `rc.top` or at or below `rc.bottom`. `At` already relies on the slices being in ascending order and finds by binary search the last entry that starts at or above a given y. The entry after `At(rc.top)` is therefore the first one that can cross the rectangle, and the walk can stop at the first entry that reaches `rc.bottom`. Reusing `At` keeps the search and its ordering assumption in one place, so its comment should say that `Spread` depends on it too.

As an example, take a box placed at 100 with slices starting at 160, 260 and 360, and a rectangle from 170 to 300. Today the loop examines four entries and only the one at 260 stretches the result. With the search, `At(170)` answers the entry at 160, the walk visits 260, and it stops at 360. The same entry is applied with the same arithmetic, so the rectangle is identical.

The edges need care. A rectangle whose top is exactly 160 gets the 160 entry from `At`, so the walk starts after it, which matches the present `<=` test. A bottom at 260 stops before that slice, as now. An empty rectangle visits nothing. The first entry is now never visited, but its `nDx` and `nDy` are zero, so applying it never changed any side. The constructor can also reserve its final size, since it pushes one entry plus one per slice.

Tests should pin down equality of results, not speed. Useful cases are a line mixing characters with a stacking element, two stacking children with interleaved and equal offsets, and rectangles that start or end exactly on a slice, lie above the first slice, or cross several slices.

@@ -29,6 +29,9 @@
 // it; the child stands on its line by half heights. The lines of elements they hold in turn
 // give cuts too.
 void AddStackedCuts(const CEditNode& child, long long lineTop, int nLineCenter, std::vector<int>& cuts) {
+  // Most children are characters. Only line ends and containers have a paragraph group, so asking
+  // for it first spares every other node the far dearer cast.
+  if (!child.GetLineProperties()) return;
   const auto* stacked = dynamic_cast<const CEditContainer*>(&child);
   const CEditBox* inner = stacked && StacksLines(child) ? stacked->GetBox(0) : nullptr;
   if (!inner || inner->m_arrLines.empty()) return;
@@ -63,8 +66,11 @@
   if (line.nFirst < 0) return cuts;
   // nLast is inclusive while AddLineCuts takes an exclusive end, hence the + 1.
   AddLineCuts(container, line, line.nLast + 1, std::max(nLineSpacing, 0), cuts);
-  // Several children on one line can give interleaved or equal offsets; LastCutWithin needs them
-  // ascending for its binary search.
+  // LastCutWithin needs the cuts ascending for its binary search. The lines of a single child
+  // normally give them so already, and one pass is enough to tell.
+  if (std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<int>()) == cuts.end()) return cuts;
+  // Several children on one line can give interleaved or equal offsets: 30, 60, 45, 60 becomes
+  // 30, 45, 60.
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
@@ -80,6 +86,7 @@
 
 CLineBoxSplit::CLineBoxSplit(const CEditBox& box, int nLeft, int nTop, const std::function<POINT(int)>& origin)
     : m_pOuter(t_pPlacing) {
+  m_arrShifts.reserve(box.m_arrSlices.size() + 1);
   // The part before the first slice record stays where it is. This zero shift also means that the
   // list is never empty.
   m_arrShifts.push_back(SHIFT{nTop, 0, 0, int(box.m_props.m_nPage)});
@@ -100,7 +107,7 @@
 
 const CLineBoxSplit::SHIFT& CLineBoxSplit::At(int y) const {
   // The search skips the first entry, so after - 1 exists even for a y above the box. It relies on
-  // the slices being in ascending order of nFrom.
+  // the slices being in ascending order of nFrom, and so does the walk in Spread.
   const auto after = std::upper_bound(m_arrShifts.begin() + 1, m_arrShifts.end(), y,
                                       [](int value, const SHIFT& shift) { return value < shift.nFromY; });
   return *(after - 1);
@@ -108,14 +115,16 @@
 
 RECT CLineBoxSplit::Spread(const RECT& rc) const {
   RECT spread = rc;
-  for (const SHIFT& shift : m_arrShifts) {
-    // Only a slice that starts strictly inside the rectangle stretches it; one starting exactly at
-    // its top or bottom edge does not cross it.
-    if (shift.nFromY <= rc.top || shift.nFromY >= rc.bottom) continue;
-    spread.left = std::min<LONG>(spread.left, rc.left + shift.nDx);
-    spread.right = std::max<LONG>(spread.right, rc.right + shift.nDx);
-    spread.top = std::min<LONG>(spread.top, shift.nFromY + shift.nDy);
-    spread.bottom = std::max<LONG>(spread.bottom, rc.bottom + shift.nDy);
+  // Only a slice that starts strictly inside the rectangle stretches it; one starting exactly at
+  // its top or bottom edge does not cross it. With slices starting at 160, 260 and 360, a
+  // rectangle from 170 to 300 takes the one at 260 and stops at the next. The first entry is
+  // always passed over, which loses nothing as its shift is zero.
+  const SHIFT* const end = m_arrShifts.data() + m_arrShifts.size();
+  for (const SHIFT* shift = &At(rc.top) + 1; shift != end && shift->nFromY < rc.bottom; ++shift) {
+    spread.left = std::min<LONG>(spread.left, rc.left + shift->nDx);
+    spread.right = std::max<LONG>(spread.right, rc.right + shift->nDx);
+    spread.top = std::min<LONG>(spread.top, shift->nFromY + shift->nDy);
+    spread.bottom = std::max<LONG>(spread.bottom, rc.bottom + shift->nDy);
   }
   return spread;
 }
